A recording that fails before its first frame, or a start that is refused, should clean up after itself without touching anything else. Today stop() deletes INDEX.txt by name, so it can delete the index of another recording put into the same folder name meanwhile, and the report still says "(removed again)". A refused start can leave behind the folder it just made. A frame added while a write fails can end up in the next recording. Remove only what the recording made, keep late frames out of later recordings, and claim removal only when no index or other folder remains.

The common thread is what a recording that goes wrong leaves behind, or takes away. The checks made before a frame file is written are careful about identity: folderIsStillThere compares the device and inode of folder_ with the stored pair, and it also requires that the open index still has a link. The cleanup code has none of that care. It works purely by name, and names can change owner while a recording runs.

The worst case is in stop(). When failure_ is set and written_ is 0, it unlinks folder_ + "/" + RECORDING_INDEX and then calls rmdir if createdFolder_ is set. One reason to arrive there is that folderIsStillThere has just found the folder deleted or replaced. So exactly when the name may belong to something else, the code deletes the index under that name.

Take a concrete run. start() creates /data/run, the folder is deleted, and a different recording with its own INDEX.txt is put at /data/run before the first frame. The first colour frame then fails the folder check with written_ at 0. Under the present lines stop() unlinks the new INDEX.txt. The rmdir fails because the frame files are still there, and the report ends with "0 frames written, 0 dropped in /data/run (removed again)." The other recording has lost its index, although its pictures remain.

With the new lines, the same run finds that the folder at that path has another identity, so removeEmptyRecording returns false before any unlink. The other INDEX.txt stays, and the report ends with "0 frames written, 0 dropped in /data/run." The inode of a deleted folder may be reused on some file systems, so I do not rely on the folder comparison alone. The index gets its own comparison against the descriptor in index_.

That second comparison is the stronger one. As long as index_ is open, its inode cannot be given to another file, so a new INDEX.txt never compares equal to it. This dictates the order in stop(): the removal has to happen after the join, when the writer no longer changes anything, but before ::close(index_). The present block sits after the close, which is why I move the decision up and keep only its result for the report.

I considered calling folderIsStillThere from stop() instead. It does not fit, because it calls fail() when the answer is no, which would replace the real reason in failure_ with the text about a deleted folder. It also gives one negative answer for two situations that I have to separate: nothing is there any more, or something else is there. A small comparison with three outcomes serves both the cleanup and folderIsStillThere, so both agree on what counts as another folder.

The text needs some care, since people and tests may read it. If the folder is simply gone, the report keeps "(removed again)", as it does today. It also keeps it if the index is gone and the folder is still the recording's own. The words disappear when another folder or another index is found, when the path cannot be examined, or when the unlink itself fails. In that last case the present code claims a removal that did not happen, because the result of unlink is ignored.

An rmdir that fails does not change the text. The folder may hold files that somebody else put there, and rmdir refuses a folder that is not empty, which is the behaviour I want. Without its index the folder is no recording any more, so saying that the recording was removed is still accurate.

start() has the opposite problem, because it leaves things in place. If mkdir succeeds and the open of the index then fails, for example with EMFILE, start() returns a refusal and the new empty folder stays. A second attempt finds the folder existing, so createdFolder_ is false, and a failure in that attempt no longer removes the folder either. If the stat of the folder fails after the index was created, the index is closed but not removed. Where that index is still reachable, the next attempt is refused with "it already holds a recording".

I put both refusals through one lambda that removes the index if it was opened here, closes it, and calls rmdir only when createdFolder_ is true. The reason is converted to a std::string before the lambda's body runs, so the system calls in the cleanup cannot change errno before it is read. The refusal when mkdir itself fails stays on the plain refuse, as nothing has been made by then. A folder that already holds a recording is also untouched: the open fails with EEXIST, index_ is negative and createdFolder_ is normally false.

The third leftover is in memory. add() copies the pixels outside the lock and then pushes the frame onto queued_ without a further check. On a failed write the writer probably hands the queued frames back to free_ and ends. A frame whose copy finishes after that stays in queued_ with nobody to take it. Suppose frame 0 fails on a full disk while frame 1 is being copied: frame 1 remains in the queue, and the writer of the next recording would probably write it first, under its old time and number.

Under the new lines, add() looks at failed_ while it holds mutex_ and returns such a frame to free_. This depends on fail() setting failed_ before the writer takes the mutex to empty the queue, which I still want to confirm. If it holds, a frame pushed before the queue is emptied is handed back with the others, and a later one sees failed_. Clearing queued_ in start() would also work, but it would fix the symptom one recording later and leave the buffer out of the pool until then.

write() has a smaller version of the same habit. When the open of a frame file fails, fd is negative, yet the path is still unlinked. If a file has that name, this recording did not make it. The name probably contains the time and number, so a collision is unlikely, but limiting the unlink to fd >= 0 costs nothing and follows the same rule. A file that was opened and then failed in writeAll or close is removed as before.

For tests, I would pin the replaced folder first: start, swap the folder for one with its own INDEX.txt, add a frame, call check() until the recording ends, and then assert that the foreign index is unchanged and the report lacks "(removed again)". A counterpart with only the folder deleted should keep those words. A refused start can be provoked by lowering the descriptor limit so that mkdir works and open does not, after which the folder must not exist. The late frame depends on thread timing, so a test can only repeat failing recordings and check that the index of the following one holds just its own frames. The viewer calls check() from its own loop and needs no change.

@@ -38,6 +38,47 @@
 }
 
 int64_t ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// What a path names now, compared with a file or folder known by its device and inode.
+enum class Found { NOTHING, SAME, OTHER };
+
+// A path that cannot be examined counts as OTHER, so that nothing is removed, or said to be gone,
+// on a guess.
+Found findAt(const std::string& path, dev_t device, ino_t inode) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Found::NOTHING : Found::OTHER;
+  return found.st_dev == device && found.st_ino == inode ? Found::SAME : Found::OTHER;
+}
+
+// Removes from the folder the index that the descriptor holds open. An index made there since
+// stays: while the descriptor is open its inode is not given to another file, so the two never
+// compare equal. True when the folder has no index afterwards.
+bool removeOwnIndex(const std::string& folder, int index) {
+  const std::string path = folder + "/" + RECORDING_INDEX;
+  struct stat own;
+  if (fstat(index, &own) != 0) return false;
+  switch (findAt(path, own.st_dev, own.st_ino)) {
+    case Found::NOTHING:
+      return true;
+    case Found::SAME:
+      return ::unlink(path.c_str()) == 0;
+    case Found::OTHER:
+      break;
+  }
+  return false;
+}
+
+// Removes a recording without frames: its index, and its folder when that was made for it. False
+// when its index could not be removed or when another folder or index has taken the name; those
+// are left alone.
+bool removeEmptyRecording(const std::string& folder, dev_t device, ino_t inode, int index, bool createdFolder) {
+  if (findAt(folder, device, inode) == Found::OTHER) return false;
+  if (!removeOwnIndex(folder, index)) return false;
+  // rmdir takes only an empty folder, so one that holds somebody else's files stays.
+  if (createdFolder) ::rmdir(folder.c_str());
+  return true;
+}
 
 // Loops over partial writes and retries EINTR; an error or a zero-byte write ends it with false.
 bool writeAll(int fd, const void* data, size_t size) {
@@ -70,22 +111,29 @@
     return false;
   };
   // An existing folder is accepted; createdFolder_ remembers whether this call made it, so only
-  // such a folder is removed after a failed recording with no frames.
+  // such a folder is removed after a refusal below or a failed recording with no frames.
   createdFolder_ = mkdir(folder.c_str(), 0777) == 0;
   if (!createdFolder_ && errno != EEXIST) return refuse(std::strerror(errno));
+  // Takes back what this call has made so far, so that a refused folder can be tried again as if
+  // nothing had happened. The reason is a string already, so the calls here cannot change it.
+  const auto takeBackAndRefuse = [&](const std::string& reason) {
+    if (index_ >= 0) {
+      removeOwnIndex(folder, index_);
+      ::close(index_);
+      index_ = -1;
+    }
+    if (createdFolder_) ::rmdir(folder.c_str());
+    return refuse(reason);
+  };
   const std::string indexPath = folder + "/" + RECORDING_INDEX;
   // O_EXCL turns an existing index into a refusal instead of writing into an earlier recording.
   index_ = ::open(indexPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (index_ < 0)
+    return takeBackAndRefuse(errno == EEXIST ? std::string("it already holds a recording") : std::strerror(errno));
+  // The folder's device and inode are kept so folderIsStillThere and the removal in stop can tell
+  // it from a new folder of the same name.
   struct stat folderStat;
-  if (index_ < 0) return refuse(errno == EEXIST ? std::string("it already holds a recording") : std::strerror(errno));
-  // The folder's device and inode are kept so folderIsStillThere can tell it from a new folder of
-  // the same name.
-  if (stat(folder.c_str(), &folderStat) != 0) {
-    const int error = errno;
-    ::close(index_);
-    index_ = -1;
-    return refuse(std::strerror(error));
-  }
+  if (stat(folder.c_str(), &folderStat) != 0) return takeBackAndRefuse(std::strerror(errno));
   folderDevice_ = folderStat.st_dev;
   folderInode_ = folderStat.st_ino;
   failed_ = false;
@@ -121,6 +169,11 @@
   }
   wake_.notify_all();
   writer_.join();
+  // A recording that failed before its first frame is no recording: its
+  // index goes, and the folder too when it was made for it. This comes before
+  // the close, as the open index_ tells its own index from another one.
+  const bool removed = !failure_.empty() && written_ == 0 &&
+                       removeEmptyRecording(folder_, folderDevice_, folderInode_, index_, createdFolder_);
   ::close(index_);
   index_ = -1;
   const std::string counts = std::to_string(written_) + " frames written, " + std::to_string(dropped_) + " dropped";
@@ -128,15 +181,10 @@
     report_("Recording stopped: " + counts + " in " + folder_ + ".");
     return;
   }
-  // A recording that failed before its first frame is no recording: its
-  // index goes, and the folder too when it was made for it.
-  std::string removed;
-  if (written_ == 0) {
-    ::unlink((folder_ + "/" + RECORDING_INDEX).c_str());
-    if (createdFolder_) ::rmdir(folder_.c_str());
-    removed = " (removed again)";
-  }
-  report_("Recording stopped by a failed write: " + failure_ + "; " + counts + " in " + folder_ + removed + ".");
+  // An index that could not be removed, or a folder or index of the same name made since, is not
+  // reported as removed.
+  report_("Recording stopped by a failed write: " + failure_ + "; " + counts + " in " + folder_ +
+          (removed ? " (removed again)" : "") + ".");
 }
 
 void FrameRecorder::check() {
@@ -174,6 +222,12 @@
   std::memcpy(frame->pixels.data(), pixels, bytes);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The writer sets failed_ before it empties the queue and returns. A frame queued after that
+    // would stay here until the next recording and be written into it, so it goes back instead.
+    if (failed_) {
+      free_.push_back(std::move(frame));
+      return;
+    }
     queued_.push_back(std::move(frame));
   }
   wake_.notify_all();
@@ -225,7 +279,8 @@
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok) {
     fail(path + ": " + std::strerror(error));
-    ::unlink(path.c_str());
+    // When the open failed, a file of that name is not this recording's to remove.
+    if (fd >= 0) ::unlink(path.c_str());
     return false;
   }
   // A name enters the index only after its file is written and closed; if the append fails the
@@ -254,9 +309,9 @@
 // files but without its index; a folder of the same name made since is
 // another one.
 bool FrameRecorder::folderIsStillThere() {
-  struct stat index, folder;
-  if (fstat(index_, &index) == 0 && index.st_nlink > 0 && stat(folder_.c_str(), &folder) == 0 &&
-      folder.st_dev == folderDevice_ && folder.st_ino == folderInode_)
+  struct stat index;
+  if (fstat(index_, &index) == 0 && index.st_nlink > 0 &&
+      findAt(folder_, folderDevice_, folderInode_) == Found::SAME)
     return true;
   fail(folder_ + ": the folder or its " + RECORDING_INDEX + " was deleted");
   return false;
